Several of the HTTP request tests pass without proving what they claim. No request carries a body, and no method but POST is used. One status, 503, stands for all error replies. The time-out case would accept a failure that comes at once, and the refused-port case trusts a listen that may have failed. The query encoding is checked on a few sample bytes only. Please make these tests fail when the behaviour they describe is broken: GET and POST, a sent body, several error statuses, the wait itself and every byte value. Keep the existing expectations.

The weakness here is in the tests' own logic: several of them hold for an `HttpRequest` or an `EncodeQueryValue` that is plainly broken. A regression in those places would go unnoticed, and nobody would have a reason to look, because the test names promise more than the checks deliver. I want each check to depend on the behaviour it is named after, and I want to get there without touching the program itself.

The first gap is what goes out. The existing POST test says in its name that it has no body, and the error status test also opens a POST and calls `send()` with no argument. If `send` ignored its `body` parameter, neither would notice, and neither would notice if the method were always POST. I therefore want a test that runs GET with an empty body and POST with a real one, and compares both the method and the body that the service received.

The content of the POST body matters. It contains a line break, a plus sign, an ampersand, the text `%2C` and Chinese characters in UTF-8. A body that is url-encoded, decoded or passed through a narrow character set on the way changes at least one of these, so the byte comparison with `c.body` fails. Each case gets its own `FakeHttpService`, so `requests().size()` is 1 in both and `first()` is certainly the request of that case.

The error status test answers with 503 only. The contract in the `HttpRequest` header is that an answer of the server is a reply whatever its status, so a single value is thin evidence. An implementation that let 503 through but raised `NetError` for 404 would pass today. Running the same exchange for 404, 500 and 503 closes that hole and keeps the old value. I leave out 401 and the redirects, because the network library may act on those by itself, and that would be a different question from the one this test asks.

In the no-answer test, the port for the refused case comes from a `QTcpServer` whose `listen` result is thrown away. If `listen` fails, `serverPort()` gives 0 and the request goes to port 0 instead of a port that has just been closed. Whatever failure text follows then says nothing reliable about a refused connection. The setup has to succeed before the cases mean anything, so `ASSERT_TRUE` is the right form here: it stops the test at the real cause.

The elapsed time in the same test has an upper bound of 1500 milliseconds and no lower one. The upper bound shows that the request did not wait for the slow service, whose reply takes 2000 milliseconds. It does not show that the request waited at all. A `send` that raised the time-out text immediately would satisfy both the text comparison and `EXPECT_LT`.

I add a lower bound derived from the time-out of each case. For a time-out of 300 milliseconds it is 300 * 9 / 10, which is 270. An immediate failure at, say, 5 milliseconds passes the present check, because 5 is below 1500, and fails the new one, because 5 is below 270. I do not demand the full 300, since Qt's coarse timers may fire up to five percent early and an exact bound would make the test flaky. A case with time-out 0 gets the bound 0, which always holds, so no separate branch is needed. I read the clock once into `elapsed`, so both bounds judge the same measurement.

The lower bound still leaves one doubt: the time could run out before the request ever reaches the service. After the loop I therefore expect `slow.requests().size()` to be 1. The service is documented as recording every request it gets, and `answer` takes only a socket and a reply, so the recording probably happens on reading, before the delay begins. The count then shows that the service had the request and was holding its answer.

The encoding test claims that every other byte is encoded, but its samples contain only fourteen such bytes, and of the letters only the ends of the ranges and `b`. An encoder whose upper-case range ran one character too far would leave `[` as it is. No present sample contains `[`, so that fault passes. I add a sample that puts the neighbours of the ranges beside their ends: ``@AZ[`az{/09:`` must give `@AZ%5B%60az%7B%2F09%3A`.

A longer list of samples would still be a selection, so I also go through all 256 byte values one at a time. The expected text follows the rule in the `EncodeQueryValue` header: the 62 letters and digits and the ten marks stay, a blank becomes `+`, and each of the remaining 183 values becomes a percent sign with two upper-case hexadecimal digits. I write the kept characters out in full instead of testing ranges, because a range test in the expectation could repeat the very mistake it is meant to find. Byte 0 gives `%00` and the letter M gives `M`, neither of which needs special handling.

The samples stay beside the loop, because the two check different things. The loop sees single bytes only, while the samples show that several bytes are encoded in order within one value. A failure in the loop reports the numeric value, since a control character or a high byte would be unreadable in the output.

All of this relies only on what the headers already promise, so I expect the tests to pass with the program as it stands. The risk I weigh most is timing. The 270 millisecond bound stays below what a coarse timer allows, and a slow machine only makes the measured time longer. The existing limit of 1500 remains the tighter constraint on such a machine, exactly as it is today.

@@ -31,6 +31,32 @@
 
 } // namespace
 
+TEST(HttpRequestTest, TheMethodAndTheBodyArriveAsGiven)
+{
+    const struct {
+        const char* method;
+        QByteArray body;
+    } cases[] = {
+        {"GET", ""},
+        // Marks, a line break and UTF-8 text that any re-encoding on the way would change.
+        {"POST", "<msg>\r\n  短信 a+b&amp;%2C\r\n</msg>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        test::FakeHttpService service;
+        service.reply("1");
+        net::HttpRequest r;
+        r.open(QString::fromLatin1(c.method), at(service, QStringLiteral("/x")));
+        r.setRequestHeader("Content-type", "text/xml;charset=UTF-8");
+        r.send(c.body);
+        ASSERT_EQ(service.requests().size(), 1);
+        const test::FakeHttpService::Request& got = service.requests().first();
+        EXPECT_EQ(got.method, QString::fromLatin1(c.method));
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(r.responseText(), QStringLiteral("1"));
+    }
+}
+
 TEST(HttpRequestTest, APostWithoutBodyCarriesItsHeaderAndAddressAsGiven)
 {
     test::FakeHttpService service;
@@ -53,13 +79,16 @@
 
 TEST(HttpRequestTest, AnErrorStatusIsStillTheServersReply)
 {
-    test::FakeHttpService service;
-    service.reply("短信服务维护中", 0, 503);
-    net::HttpRequest r;
-    r.open(QStringLiteral("POST"), at(service, QStringLiteral("/MSMSEND.ewing")));
-    r.send();
-    EXPECT_EQ(r.status(), 503);
-    EXPECT_EQ(r.responseText(), QStringLiteral("短信服务维护中"));
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        test::FakeHttpService service;
+        service.reply("短信服务维护中", 0, status);
+        net::HttpRequest r;
+        r.open(QStringLiteral("POST"), at(service, QStringLiteral("/MSMSEND.ewing")));
+        r.send();
+        EXPECT_EQ(r.status(), status);
+        EXPECT_EQ(r.responseText(), QStringLiteral("短信服务维护中"));
+    }
 }
 
 TEST(HttpRequestTest, NoAnswerFailsWithoutNamingTheAddress)
@@ -67,7 +96,7 @@
     test::FakeHttpService slow;
     slow.reply("1", 2000);
     QTcpServer closed; // a port that was free a moment ago and now refuses
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 refusedPort = closed.serverPort();
     closed.close();
     const QString secret = QStringLiteral("?PASSWORD=s3cret");
@@ -94,9 +123,14 @@
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(text.find("s3cret"), std::string::npos);
         EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
-        EXPECT_LT(clock.elapsed(), 1500);
+        const qint64 elapsed = clock.elapsed();
+        // Nearly the whole time-out, since a coarse timer may fire a little early.
+        EXPECT_GE(elapsed, c.timeout * 9 / 10);
+        EXPECT_LT(elapsed, 1500);
         EXPECT_EQ(r.status(), 0);
     }
+    // The time ran out while the service held its answer, not before it had the request.
+    EXPECT_EQ(slow.requests().size(), 1);
 }
 
 TEST(HttpRequestTest, QueryValuesKeepLettersDigitsAndTenMarksAndEncodeEveryOtherByte)
@@ -107,10 +141,28 @@
     } cases[] = {
         {"AZaz09*@._-$!'()", "AZaz09*@._-$!'()"},
         {"a b", "a+b"},
+        // The ends of the letter and digit ranges beside their neighbours.
+        {"@AZ[`az{/09:", "@AZ%5B%60az%7B%2F09%3A"},
         {"+,&=#%~/?:", "%2B%2C%26%3D%23%25%7E%2F%3F%3A"},
         {QByteArray("\x00\x7f\xe7\xff", 4), "%00%7F%E7%FF"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(net::EncodeQueryValue(c.bytes), QString::fromLatin1(c.encoded)) << c.encoded;
+
+    // Each byte value on its own; the kept ones are written out rather than given as ranges.
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                            "*@._-$!'()";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray bytes(1, byte);
+        QByteArray expected;
+        if (kept.contains(byte))
+            expected = bytes;
+        else if (byte == ' ')
+            expected = "+";
+        else
+            expected = "%" + bytes.toHex().toUpper();
+        EXPECT_EQ(net::EncodeQueryValue(bytes), QString::fromLatin1(expected)) << value;
+    }
 }
